The fake sink logs blocks and page breaks separately, so a walk that sent a break before its block would still pass the break checks. The walk tests should pin when each break arrives relative to the blocks, including breaks between masters with details.

`TFakeTables::PageBreak` only pushes the row into `Breaks`, while blocks go into `Blocks`. Nothing links the two logs, so the order of calls between them is lost. The interface describes `Break` as a page break after each pass, and a filler could probably depend on that order when it acts on the calls as they come. The multi-row test compares places with places and rows with rows, which pins where a break falls but not when it is sent.

For example, its breaks are 6, 9 and 12, and its blocks start at rows 1, 3, 6 and 9. If the walk sent break 6 before writing the block at row 3, `Breaks` would still be 6, 9, 12 and the present checks would pass. I want the fake to note `Blocks.size()` at each break, in a vector parallel to `Breaks`. For this test the right values are 2, 3 and 4, because the first band's block comes before any break. The early break would record 1 in place of 2, and the test would fail.

Another way is a single log of mixed events, but that would mean rewriting the checks that compare `Blocks` and `Breaks` directly. A count beside each break leaves both vectors as they are and still fixes the order fully, because blocks are only ever appended.

The multi-row test has a band that repeats itself, so I also want a case where the break sits on a closing line that leads back to the master's heading. With two masters having zero and two details, the first takes rows 1 and 2, so its break is at row 3 after two blocks. The second takes rows 3 to 6, so its break is at row 7 after six blocks. This also pins that a master without details still gets its break, and that the last master gets one too. I infer these values from the documented contract of the walk, so the new case still has to be run against it.

@@ -60,7 +60,10 @@
     Blocks.push_back({band, place, empty, FTables.at(FBands->at(static_cast<size_t>(band)).Table).Pos});
     return true;
   }
-  void PageBreak(int32_t row) override { Breaks.push_back(row); }
+  void PageBreak(int32_t row) override {
+    Breaks.push_back(row);
+    BlocksBeforeBreak.push_back(Blocks.size());
+  }
   void Fail(const WideString& message) override { Failure = message; }
 
   bool Walk(const std::vector<TBand>& bands, TGridLimits limits = {65536, 256}) {
@@ -72,6 +75,7 @@
 
   std::vector<TBlock> Blocks;
   std::vector<int32_t> Breaks;
+  std::vector<size_t> BlocksBeforeBreak;  // for each of Breaks, the blocks logged when it came
   WideString Failure;
 
  private:
@@ -238,6 +242,20 @@
   // template rows between the bands leave no gap. Each break is the first row below its block.
   EXPECT_EQ(Places(t.Blocks), (std::vector<TBlockPlace>{{1, 1}, {3, 1}, {6, 1}, {9, 1}}));
   EXPECT_EQ(t.Breaks, (std::vector<int32_t>{6, 9, 12}));
+  EXPECT_EQ(t.BlocksBeforeBreak, (std::vector<size_t>{2, 3, 4}));
+}
+
+TEST(BandWalk, PageBreakOnTheClosingLineSeparatesMasters) {
+  TFakeTables t;
+  t.AddTable(1, 2);           // masters
+  t.AddDetail(2, 1, {0, 2});  // details per master
+  std::vector<TBand> bands{TBand{}, MakeArea(0, 0, 0, 2, 1, 2), MakeArea(1, 0, 1, 2, 2, 2),
+                           MakeArea(2, 0, 2, 2, 1, 1)};
+  bands[3].Break = true;
+  ASSERT_TRUE(t.Walk(bands));
+  // Master 1 takes rows 1 and 2, master 2 with its details rows 3 to 6.
+  EXPECT_EQ(t.Breaks, (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(t.BlocksBeforeBreak, (std::vector<size_t>{2, 6}));
 }
 
 TEST(BandWalk, PageBreakAlsoFollowsAPassWithoutBlocks) {
